A tier name typed in the wrong case, or without its "tier:" prefix, is rejected with a message that only lists the accepted forms, so a near miss reads like a wholly wrong value. The message should also offer the corrected policy text, while still rejecting the input.

HumanBot::ParsePolicy reports a rejected text in two ways. A bad name after the prefix gives an "unknown tier" message that lists the five names, and any other unknown text gives an "unknown policy" message ending in (random, perfect or tier:NAME). Tier names are matched in their exact spelling, yet neither message says so. The policy words are lowercase while the tier names are capitalised, so a lowercase tier name is an easy slip. Someone who types a bare tier name is not told that it only lacks the prefix.

For example, "tier:strong" currently gives: unknown tier "strong" (Beginner, Meduim, Strong, Ostrel or Tutorial). The new text is the same with ; did you mean "tier:Strong"? after it. The bare text "Strong" currently gives: unknown policy "Strong" (random, perfect or tier:NAME). It gains the same suggestion. A name like "tier:Nobody" matches no tier in any case, so its message stays exactly as it is.

I could accept these spellings outright, but that would change which texts are valid, and the command line and the simulator both use this function as their check. Improving only the message keeps the result false and leaves the settings untouched on these paths. I append the suggestion after the present wording, so anything that looks for the existing message inside the error still finds it. The suggested name comes from EnumName, which gives the enumerator's own spelling, so the user can paste the suggestion back as it stands.

The comparison ignores case but requires equal length, so an empty name or a partial one such as "Str" gets no suggestion. The characters go through std::tolower as unsigned char, because a negative char value is not a valid argument there, and this needs the cctype header. A test should pin down the suggestion for "tier:strong" and for "Strong", its absence for "tier:Nobody", and that ParsePolicy still returns false for all three.

@@ -17,6 +17,7 @@
 #include "screens/LoopScale.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace ps {
@@ -30,6 +31,19 @@
 
 bool Hidden(const Tile* tile) {
     return tile && tile->state == Tile::StateTile::Hide;
+}
+
+// The end of a rejected policy's message: the text to type instead when `name` is a tier's name
+// in any case; empty otherwise.
+std::string TierHint(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const typeIA tier :
+         {typeIA::Beginner, typeIA::Meduim, typeIA::Strong, typeIA::Ostrel, typeIA::Tutorial}) {
+        const std::string_view exact = EnumName(tier);
+        if (std::equal(name.begin(), name.end(), exact.begin(), exact.end(), sameLetter))
+            return "; did you mean \"tier:" + std::string(exact) + "\"?";
+    }
+    return {};
 }
 
 // Where a finger presses a tile: the middle of its collider (the tile's own place without one).
@@ -59,10 +73,11 @@
             out.tier = *tier;
             return true;
         }
-        error = "unknown tier \"" + std::string(name) + "\" (Beginner, Meduim, Strong, Ostrel or Tutorial)";
+        error = "unknown tier \"" + std::string(name) + "\" (Beginner, Meduim, Strong, Ostrel or Tutorial)" +
+                TierHint(name);
         return false;
     }
-    error = "unknown policy \"" + std::string(text) + "\" (random, perfect or tier:NAME)";
+    error = "unknown policy \"" + std::string(text) + "\" (random, perfect or tier:NAME)" + TierHint(text);
     return false;
 }
 
